`watchsim serve` has no way to choose the time a watch's clock starts from: every served watch begins at the built-in time, noon on 1 January 2024. Checking a host against a midnight, month-end or leap-day rollover therefore means setting the clock through the host first.

Add a `--clock` option that takes a date, optionally followed by hours and minutes, or hours, minutes and seconds, as in `2025-06-30T23:59:50`. Malformed values, dates or times that do not exist, and years outside 2000 to 2099 should be usage errors. The usage text should describe the option. Without it, the starting time stays as it is.

The watch configuration already has what I need. `WatchConfig` carries `clockStart`, a `std::chrono::sys_seconds` that the watch clock reads at clock time 0, and its default is 12:00 on 1 January 2024. The serve command line simply never reaches that field. The option chain ends in an `else` that throws `unknown option`, so `--clock 2025-06-30T23:59:50` gives a `UsageError` with the text `unknown option "--clock"`.

That matters because the interesting clock behaviour sits at boundaries: midnight, the end of a month, 29 February, New Year. A C++ test can fill in `clockStart` directly, but someone who runs the simulator as a program cannot. They have to let the host set the clock first, which is awkward when the host's own handling of the clock is the thing being checked.

The value format is the main decision. A count of seconds since 1970 would fit the existing `Number` helper and need almost no code, but nobody can see at a glance that 1751327990 is ten seconds before midnight on 30 June 2025. A written date is what a person wants to type and read back in a script. I take `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, with the missing parts counted as zero. A plain date therefore means midnight, which is itself a useful starting point.

I considered a special word for the current time and decided against it. It raises the question of whether the current time is UTC or local, and the simulator has no good answer to that. The fields go into `clockStart` as they are written, with no time zone applied, so `2025-06-30T23:59:50` is what the clock reads wherever the program runs. A user who wants the present time can let the shell's `date` command format it, and that choice also settles the zone.

For parsing, `std::chrono::parse` looks like the obvious tool, but standard libraries have been slow to ship it, and stream parsing tends to accept more spellings than I want to promise. `std::from_chars`, which `Number` probably builds on given its strictness, would still leave me checking field widths and separators myself. I prefer to check the whole shape first and convert afterwards. `HasShape` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself, so the three accepted forms are three short literals.

Once the shape has matched, the conversion is simple. Each field is two or four plain digits, so `std::stoi` cannot throw and cannot stop early, and signs or spaces never get that far. A small lambda returns zero when the field would start past the end of the text. That covers both the date alone and the form without seconds, without a separate path for each.

Shape alone does not make a date real. `2025-02-29` has the right digits in the right places, and so does `2025-13-01`. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I use it rather than a table of my own. Hours above 23 and minutes or seconds above 59 have to be refused separately, because adding `std::chrono::hours{25}` to a day would quietly give a time on the next day. A leap second written as `:60` is refused for the same reason: it would silently become the following minute.

I also limit the year to 2000 through 2099. Four digits would allow anything from year 0 to 9999, and I doubt that the rest of the simulator copes with that. The delays in `WatchConfig` are in nanoseconds, so the clock is probably advanced in nanoseconds somewhere, and a 64-bit nanosecond time runs out in 2262. The clock record may also store the year in a narrow field, which I have to check. One century around the default covers every rollover a scenario needs, and the limit can be widened later without breaking anyone.

There are two messages because there are two kinds of mistake. For `2025-6-30` the shape check fails, and the user is told which form is wanted. For `2025-02-29` the form is fine, so repeating it would only confuse; that message asks for an existing date and time in the years 2000 to 2099. Both quote the offending text and name the option. Both are `UsageError`, which the program already reports together with the usage text.

With the option in place, `--clock 2025-06-30T23:59:50` sets `clockStart` to 1751327990 seconds after the epoch, and ten seconds later the watch should be in July. `--clock 2024-02-29` gives midnight on that leap day. When `--clock` is absent, no code touches `clockStart`, so the default holds. If the option is given twice, the last value wins, because the branch assigns directly, just as `--state` and `--trace` do. With `--count`, every watch is made from the same configuration, so they all start from the same time.

The usage text needs the new option in its synopsis and a sentence saying what it controls. I do not repeat the default date there, since it belongs to `WatchConfig` and a copy could go stale. One thing to confirm is how the option behaves together with `--state`: if the saved memory includes the clock, a restored watch would probably ignore the starting time.

Tests should pin the three accepted forms against exact `sys_seconds` values, and the default when the option is missing. The refusals worth covering are `2025-02-29`, `2025-06-30T24:00`, `2025-06-30T23:59:60`, `1999-12-31`, `2100-01-01`, `2025-6-30`, an empty value and a trailing `Z`. The last one deserves its own case, because accepting it would suggest that zones are understood. Both ends of the year range, `2000-01-01` and `2099-12-31T23:59:59`, should pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the serve command line into ServeOptions: "serve" first, then option-value pairs in any
  * order, each option taking the next argument as its value. Values are checked as they are read.
+ * A --clock time is taken as written, with no time zone applied.
  * The model, fault plans and config validation are applied after the loop, so their effect does
  * not depend on where they appear. Every problem surfaces as UsageError, including errors from
  * ParseFaultPlan and ValidateConfig. StateDirectoryFor gives each served watch its own state
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace watchsim {
 namespace {
@@ -33,6 +35,52 @@
                          text + "\"");
     }
     return value;
+}
+
+// Whether text is laid out like shape, where '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts YYYY-MM-DD, YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS; parts left out are zero, so a
+// plain date gives its midnight. Dates and times that do not exist fail, as do years outside 2000
+// to 2099.
+std::chrono::sys_seconds ClockTime(const std::string& option, const std::string& text) {
+    if (!HasShape(text, "0000-00-00") && !HasShape(text, "0000-00-00T00:00") &&
+        !HasShape(text, "0000-00-00T00:00:00")) {
+        throw UsageError(option + " wants YYYY-MM-DD[THH:MM[:SS]], not \"" + text + "\"");
+    }
+    // The shape guarantees plain digits in every field that is present, so stoi cannot fail.
+    const auto field = [&text](std::size_t start, std::size_t length) -> unsigned {
+        if (start >= text.size()) {
+            return 0;
+        }
+        return static_cast<unsigned>(std::stoi(text.substr(start, length)));
+    };
+    const unsigned year = field(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{field(5, 2)},
+                                           std::chrono::day{field(8, 2)}};
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    // Hours, minutes and seconds past their range would otherwise carry over into the next unit.
+    if (!date.ok() || year < 2000 || year > 2099 || hour > 23 || minute > 59 || second > 59) {
+        throw UsageError(option + " wants an existing date and time in the years 2000 to 2099, " +
+                         "not \"" + text + "\"");
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
             options.stateDirectory = value;
         } else if (option == "--trace") {
             options.traceFile = value;
+        } else if (option == "--clock") {
+            options.watch.clockStart = ClockTime(option, value);
         } else {
             throw UsageError("unknown option \"" + option + "\"");
         }
@@ -153,8 +203,11 @@
            "                      [--model XXXX] [--version XXXXX] [--hardware-text TEXT]\n"
            "                      [--report-length N] [--latency-us N] [--reboot-delay-ms N]\n"
            "                      [--fault PLAN]... [--state SDIR] [--trace FILE]\n"
+           "                      [--clock YYYY-MM-DD[THH:MM[:SS]]]\n"
            "Mounts DIR and serves N virtual watches there as hidraw0, hidraw1, ...; prints\n"
-           "each node's path once it is ready and runs until SIGINT or SIGTERM.\n";
+           "each node's path once it is ready and runs until SIGINT or SIGTERM.\n"
+           "The clock of each watch starts at the --clock time, taken as written with no\n"
+           "time zone applied, or at a fixed built-in time when --clock is not given.\n";
 }
 
 }  // namespace watchsim
